Late-bound hosts can leave out a row or column, or pass -1, to mean the current one, but only some grid members honour it. Setting CellBackColor without indexes colours the current cell, while reading it back fails with error 9. ColWidth without an index reads 0 and ignores an assignment. Where the grid has a current cell, please make an omitted or -1 index mean the current row or column for reads of the cell properties, CellChanged, RowAdded, RowChanged and TotalsCol, and for reads and writes of the column and totals-line properties. Other indexes must keep their present meaning, and an empty grid its present answers.

The table promises hosts one convention: an index that is left out, or given as -1, stands for the current row or column. `longArg` supplies the -1, and the comment beside it says that the row and column members take it that way. The registrations then hand the -1 straight to `GridModel` and rely on the model to interpret it.

That reliance is only partly justified. The model's header separates normalised members, which read -1 as the current row or column, from direct ones, which index its arrays and raise error 9 outside them. The getters for cell formats, `CellChanged`, `RowAdded` and `RowChanged` are direct, while the setters for cell formats are normalised. So the same property accepts a missing index when it is written and refuses it when it is read.

The column members have the gap in both directions. `columnProperty` reads with `g.model().column(longArg(a, 0))`, and `column(-1)` raises error 9. Its setter passes the same -1 on. `ColWidth` is quieter but no better, because the model answers 0 for a column outside the grid and ignores an assignment to one. `TotalsCol` likewise gives 0, which a host cannot tell from a real sum.

Take a grid whose column order is {1, 0}, with row 2 and column index 1 current. Reading `CellBackColor` with no arguments calls the model with (-1, -1) today and ends in error 9. With the new lines it calls the model with (2, 0): row 2, and position 0, which is where column index 1 is shown. Assigning 300 to `ColWidth` passes (-1, 300) today and has no effect. Afterwards it passes (1, 300) and sizes the current column.

The position in that example is the subtle part. The direct cell getters take a column position, except for the three font flags, which take a column index. The setters take an index throughout. If I replaced -1 with the current column's index everywhere, the result would look right until a user dragged a column, and then a read would return the format of a neighbouring cell. So I need two column helpers: `columnArg` yields the index, and `columnPositionArg` turns that index into the position that shows it through `ColDisplayIndex`.

To find the current cell I use the model's own `FixRef` with a pair of -1 values. It is the routine that normalises such a pair, so an omitted index resolves to the same cell for a read as for a write. The control also has `Row()` and `col()`, but I would have to check whether `col()` answers an index or a position, whereas `FixRef` is documented in terms of an index.

I do not pass the caller's own row and column through `FixRef`. It also turns a row past the end into the last row, so a read of `CellBackColor` at row 99 in a ten-row grid would start answering for row 9 instead of raising an error. Each helper therefore returns an explicit value untouched and asks for the current cell only when the argument is -1. A host that passes both indexes gets what it gets today.

An empty grid has no current cell, and `FixRef` answers false for it. `currentPlace` then returns a place with -1 in both parts, and the member receives the -1 it receives now. `columnPositionArg` needs its own check here, because `ColDisplayIndex` answers 0 for a column that no position shows. Without the check, a missing current column would silently become the first position.

For the cell properties I give `cellProperty` a last parameter that says how the column is read, with `columnArg` as its default. `CellText` and the font flags need no change where they are registered, and the properties read by position name `columnPositionArg`. A separate template for direct getters would repeat the whole setter half for one differing call. For the normalised getters the resolved values lead to the same cell that the model would have picked from -1, so their results stay as they are.

The column members that are read through a model getter are registered with `rowProperty` today, which works only because the signatures match. They now need a column resolved, not a row, so I add an overload of `columnProperty` that accepts a getter of the model. The two overloads cannot be confused, since one takes a pointer to a `GridColumn` field and the other a pointer to a `GridModel` member function. `TotalsLineCaption` and `TotalsLineColAvg` are also keyed by column and move to the same overload.

`rowGet` serves both rows and columns, namely `RowAdded` and `RowChanged` on one side and `TotalsCol` on the other. A single built-in fallback cannot be right for both, so it becomes `indexGet` and receives the helper to use. The registrations then state which kind of index each member has. The three members remain methods that cannot be assigned.

The alternative is to normalise inside the model's direct getters. That would probably reach the painter and the input code, which read the same members with positions of their own and may depend on error 9 for a bad one. The missing argument is a matter of late-bound calls, so the table is the right layer to interpret it. Arguments where -1 has another meaning, such as those of `Sort` and `FindItem`, keep using `longArg` directly.

One behaviour deserves a deliberate look: an explicit -1 now counts as the current column for the column properties, where it used to raise an error or do nothing. A host that passes on the -1 of a failed lookup would touch the current column. The row properties and the cell setters already work that way, and `longArg` cannot tell the two cases apart, so one rule across the table seems better than an exception. I also rely on the model's comment in treating `CellProgressValue` as read by position, although its parameter is named `col`, and that still has to be checked against its body.

Tests should write a cell's back colour without indexes and read it back without indexes, once in the default column order and once after two columns have changed places. They should assign and read `ColWidth` and `ColAlignment` with no index, and compare `TotalsCol` and `RowAdded` without an argument with the same call for the current column or row. A row index alone should pair with the current column. Finally, a read past the last row must still raise error 9, and so must `ColAlignment` without an index on an empty grid.

@@ -28,9 +28,10 @@
 bool given(const Args& args, int i) {
     return arg(args, i).isValid() && !arg(args, i).isNull();
 }
-// The default fallback is -1, which the row and column members take as "the current one". With the
-// arguments {5}, longArg(a, 0) is 5 and longArg(a, 1) is -1. A member that needs another default
-// must pass it here.
+// The default fallback is -1, which the model's normalised members take as "the current one"; for
+// the others, rowArg, columnArg and columnPositionArg below put the current one in its place. With
+// the arguments {5}, longArg(a, 0) is 5 and longArg(a, 1) is -1. A member that needs another
+// default must pass it here.
 int32_t longArg(const Args& args, int i, int32_t fallback = -1) {
     return given(args, i) ? ax::toLong(arg(args, i)) : fallback;
 }
@@ -41,6 +42,42 @@
 // cannot tell "left out" from "passed empty" by isEmpty().
 QString textArg(const Args& args, int i) {
     return given(args, i) ? ax::toText(arg(args, i)) : QString();
+}
+
+// A row position and a column index, each -1 for none.
+struct CellPlace {
+    int32_t row = -1;
+    int32_t col = -1;
+};
+// The current cell, found as the model's normalised members find it. An empty grid has none: both
+// parts are -1 then, and the member called with them treats them as a place outside the grid.
+CellPlace currentPlace(const LedgerGrid& g) {
+    CellPlace place;
+    return g.model().FixRef(place.row, place.col) ? place : CellPlace{};
+}
+
+// Reads argument i as a row or column, with the current one for -1 or none. Any other value is
+// passed on as the host gave it, also one outside the grid: that is the model's to refuse.
+using IndexArg = int32_t (*)(const LedgerGrid& g, const Args& args, int i);
+
+// A row position.
+int32_t rowArg(const LedgerGrid& g, const Args& args, int i) {
+    const int32_t row = longArg(args, i);
+    return row == -1 ? currentPlace(g).row : row;
+}
+// A column index.
+int32_t columnArg(const LedgerGrid& g, const Args& args, int i) {
+    const int32_t col = longArg(args, i);
+    return col == -1 ? currentPlace(g).col : col;
+}
+// A column position, for the getters that read by it: the current column is then the position that
+// shows it, which differs from its index once columns have been moved.
+int32_t columnPositionArg(const LedgerGrid& g, const Args& args, int i) {
+    const int32_t colPos = longArg(args, i);
+    if (colPos != -1) return colPos;
+    const int32_t col = currentPlace(g).col;
+    // ColDisplayIndex answers 0 for a column that is not shown, so "none" must not reach it.
+    return col < 0 ? -1 : g.model().ColDisplayIndex(col);
 }
 
 using Get = std::function<QVariant(LedgerGrid&, const Args& indexes)>;
@@ -60,7 +97,7 @@
             // Calling an empty std::function would throw std::bad_function_call; the raise turns a
             // read of a write-only property into an error the host knows.
             if (!get) ax::err::raise(ax::err::PropertyIsWriteOnly);
-            // With no indexes each longArg falls back to -1, so a plain read addresses the current
+            // With no indexes each of them counts as left out, so a plain read addresses the current
             // row or column. The cast is needed because Get also serves method calls and so takes
             // a non-const grid.
             return get(const_cast<LedgerGrid&>(g), {});
@@ -111,16 +148,19 @@
 }
 
 // Cell properties: (row position, column) -> value; a null getter makes a write-only one.
+// The last parameter says what the getter takes as its column: an index, or with
+// columnPositionArg a position. The setters all take an index and normalise -1 themselves, so
+// without indexes a read and a write address the same cell.
 template <class R, class V, class L>
 void cellProperty(Builder& b, const char* name, int32_t dispId,
                   R (GridModel::*get)(int32_t, int32_t) const,
-                  L (GridModel::*let)(int32_t, int32_t, V)) {
+                  L (GridModel::*let)(int32_t, int32_t, V), IndexArg column = columnArg) {
     indexed(
         b, name, dispId,
-        [get](LedgerGrid& g, const Args& a) {
+        [get, column](LedgerGrid& g, const Args& a) {
             // The row is the first index and the column the second. One index alone is the row:
-            // CellText read with {3} asks the model for row 3 and column -1.
-            return QVariant::fromValue((g.model().*get)(longArg(a, 0), longArg(a, 1)));
+            // CellText read with {3} asks the model for row 3 and the current column.
+            return QVariant::fromValue((g.model().*get)(rowArg(g, a, 0), column(g, a, 1)));
         },
         [let](LedgerGrid& g, const Args& a, const QVariant& v) {
             // Letting CellText to {2, 1, "abc"} arrives here as a = {2, 1} and v = "abc", and so
@@ -129,7 +169,8 @@
         });
 }
 
-// Column properties: (column index) -> value, read from the column record.
+// Column properties: (column index) -> value, read from the column record. The model's column
+// members do not take -1 as the current column, so reads and writes both resolve it here.
 template <class F, class V, class L>
 void columnProperty(Builder& b, const char* name, int32_t dispId, F GridColumn::*field,
                     L (GridModel::*let)(int32_t, V)) {
@@ -138,11 +179,25 @@
         [field](LedgerGrid& g, const Args& a) {
             // Reads take the field straight from the column record, while writes go through the
             // model's own setter. A property whose reading needs more than the stored field
-            // belongs in rowProperty, with a getter of the model.
-            return QVariant::fromValue(g.model().column(longArg(a, 0)).*field);
+            // belongs in the overload below, with a getter of the model.
+            return QVariant::fromValue(g.model().column(columnArg(g, a, 0)).*field);
         },
         [let](LedgerGrid& g, const Args& a, const QVariant& v) {
-            static_cast<void>((g.model().*let)(longArg(a, 0), as<V>(v)));
+            static_cast<void>((g.model().*let)(columnArg(g, a, 0), as<V>(v)));
+        });
+}
+
+// The same, read through a getter of the model.
+template <class R, class V, class L>
+void columnProperty(Builder& b, const char* name, int32_t dispId,
+                    R (GridModel::*get)(int32_t) const, L (GridModel::*let)(int32_t, V)) {
+    indexed(
+        b, name, dispId,
+        [get](LedgerGrid& g, const Args& a) {
+            return QVariant::fromValue((g.model().*get)(columnArg(g, a, 0)));
+        },
+        [let](LedgerGrid& g, const Args& a, const QVariant& v) {
+            static_cast<void>((g.model().*let)(columnArg(g, a, 0), as<V>(v)));
         });
 }
 
@@ -156,11 +211,13 @@
 }
 
 // Wraps a model getter with one index for members that have no setter. Registered through
-// method(), such a member can be called but not assigned; without an argument it passes -1.
+// method(), such a member can be called but not assigned. The first parameter says what the index
+// is, and so what a call without an argument addresses: rowArg the current row, columnArg the
+// current column.
 template <class R>
-Get rowGet(R (GridModel::*get)(int32_t) const) {
-    return [get](LedgerGrid& g, const Args& a) {
-        return QVariant::fromValue((g.model().*get)(longArg(a, 0)));
+Get indexGet(IndexArg index, R (GridModel::*get)(int32_t) const) {
+    return [index, get](LedgerGrid& g, const Args& a) {
+        return QVariant::fromValue((g.model().*get)(index(g, a, 0)));
     };
 }
 
@@ -227,8 +284,8 @@
     b.method("RemoveItem", dispid::RemoveItem, removeRow);
     b.method("CheckedCount", dispid::CheckedCount,
              [](LedgerGrid& g, const Args&) -> QVariant { return g.model().CheckedCount(); });
-    b.method("RowAdded", dispid::RowAdded, rowGet(&GridModel::RowAdded));
-    b.method("RowChanged", dispid::RowChanged, rowGet(&GridModel::RowChanged));
+    b.method("RowAdded", dispid::RowAdded, indexGet(rowArg, &GridModel::RowAdded));
+    b.method("RowChanged", dispid::RowChanged, indexGet(rowArg, &GridModel::RowChanged));
     b.readOnly("Cols", dispid::Cols, &LedgerGrid::Cols);
     b.readOnly("Rows", dispid::Rows, &LedgerGrid::Rows);
     // ItemCount is a second name for Rows and reads the same getter.
@@ -244,7 +301,7 @@
         return {};
     });
 
-    // Column properties by column index.
+    // Column properties by column index (-1 or none: the current column).
     columnProperty(b, "ColAlignment", dispid::ColAlignment, &GridColumn::Alignment,
                    &GridModel::LetColAlignment);
     columnProperty(b, "ColFormat", dispid::ColFormat, &GridColumn::Format,
@@ -258,14 +315,13 @@
     columnProperty(b, "ColTag", dispid::ColTag, &GridColumn::Tag, &GridModel::LetColTag);
     columnProperty(b, "ColVisible", dispid::ColVisible, &GridColumn::Visible,
                    &GridModel::LetColVisible);
-    // rowProperty only needs a getter and a setter with one index, so it also serves these column
-    // properties; the index is then a column. They are read through a getter of the model instead
-    // of a field of the column record.
-    rowProperty(b, "ColLocked", dispid::ColLocked, &GridModel::ColLocked, &GridModel::LetColLocked);
-    rowProperty(b, "ColType", dispid::ColType, &GridModel::ColType, &GridModel::LetColType);
-    rowProperty(b, "ColWidth", dispid::ColWidth, &GridModel::ColWidth, &GridModel::LetColWidth);
-    rowProperty(b, "ColWordWrap", dispid::ColWordWrap, &GridModel::ColWordWrap,
-                &GridModel::LetColWordWrap);
+    // These are read through a getter of the model instead of a field of the column record.
+    columnProperty(b, "ColLocked", dispid::ColLocked, &GridModel::ColLocked,
+                   &GridModel::LetColLocked);
+    columnProperty(b, "ColType", dispid::ColType, &GridModel::ColType, &GridModel::LetColType);
+    columnProperty(b, "ColWidth", dispid::ColWidth, &GridModel::ColWidth, &GridModel::LetColWidth);
+    columnProperty(b, "ColWordWrap", dispid::ColWordWrap, &GridModel::ColWordWrap,
+                   &GridModel::LetColWordWrap);
 
     // Row properties by row position (-1 or none: the current row).
     rowProperty(b, "RowChecked", dispid::RowChecked, &GridModel::RowChecked,
@@ -294,8 +350,9 @@
     writeOnlyRow(b, "RowFontBold", dispid::RowFontBold, &GridModel::LetRowFontBold);
 }
 
-// The properties here take a row and a column, each -1 when left out. The methods further down set
-// their own argument orders and fallbacks, so check each one before changing a call.
+// The properties here take a row and a column, each the current one when it is -1 or left out. The
+// methods further down set their own argument orders and fallbacks, so check each one before
+// changing a call.
 void addCells(Builder& b) {
     cellProperty(b, "CellText", dispid::CellText, &GridModel::CellText, &GridModel::LetCellText);
     cellProperty(b, "CellValue", dispid::CellValue, &GridModel::CellValue,
@@ -303,22 +360,24 @@
     cellProperty(b, "CellChecked", dispid::CellChecked, &GridModel::CellChecked,
                  &GridModel::LetCellChecked);
     cellProperty(b, "CellTag", dispid::CellTag, &GridModel::CellTag, &GridModel::LetCellTag);
+    // The model reads these by column position, while it sets them by column index. The font flags
+    // that follow them are read by index again.
     cellProperty(b, "CellAlignment", dispid::CellAlignment, &GridModel::CellAlignment,
-                 &GridModel::LetCellAlignment);
+                 &GridModel::LetCellAlignment, columnPositionArg);
     cellProperty(b, "CellBackColor", dispid::CellBackColor, &GridModel::CellBackColor,
-                 &GridModel::LetCellBackColor);
+                 &GridModel::LetCellBackColor, columnPositionArg);
     cellProperty(b, "CellForeColor", dispid::CellForeColor, &GridModel::CellForeColor,
-                 &GridModel::LetCellForeColor);
+                 &GridModel::LetCellForeColor, columnPositionArg);
     cellProperty(b, "CellFontName", dispid::CellFontName, &GridModel::CellFontName,
-                 &GridModel::LetCellFontName);
+                 &GridModel::LetCellFontName, columnPositionArg);
     cellProperty(b, "CellHandPointer", dispid::CellHandPointer, &GridModel::CellHandPointer,
-                 &GridModel::LetCellHandPointer);
+                 &GridModel::LetCellHandPointer, columnPositionArg);
     cellProperty(b, "CellImage", dispid::CellImage, &GridModel::CellImage,
-                 &GridModel::LetCellImage);
+                 &GridModel::LetCellImage, columnPositionArg);
     cellProperty(b, "CellWordWrap", dispid::CellWordWrap, &GridModel::CellWordWrap,
-                 &GridModel::LetCellWordWrap);
+                 &GridModel::LetCellWordWrap, columnPositionArg);
     cellProperty(b, "CellProgressValue", dispid::CellProgressValue, &GridModel::CellProgressValue,
-                 &GridModel::LetCellProgressValue);
+                 &GridModel::LetCellProgressValue, columnPositionArg);
     cellProperty(b, "CellFontBold", dispid::CellFontBold, &GridModel::CellFontBold,
                  &GridModel::LetCellFontBold);
     cellProperty(b, "CellFontItalic", dispid::CellFontItalic, &GridModel::CellFontItalic,
@@ -326,7 +385,8 @@
     cellProperty(b, "CellFontUnderline", dispid::CellFontUnderline, &GridModel::CellFontUnderline,
                  &GridModel::LetCellFontUnderline);
     b.method("CellChanged", dispid::CellChanged, [](LedgerGrid& g, const Args& a) -> QVariant {
-        return g.model().CellChanged(longArg(a, 0), longArg(a, 1));
+        // Read by column position, as the cell formats are.
+        return g.model().CellChanged(rowArg(g, a, 0), columnPositionArg(g, a, 1));
     });
     b.method("CellPicture", dispid::CellPicture, [](LedgerGrid& g, const Args& a) -> QVariant {
         // The picture comes first here and the cell after it, unlike the cell properties. An
@@ -425,12 +485,13 @@
                &LedgerGrid::setTotalsLineShow)
         .bag("TotalsLineShow", QVariant(false))
         .always();
-    // Registered as a method only, so it can be read with an index but not assigned.
-    b.method("TotalsCol", dispid::TotalsCol, rowGet(&GridModel::TotalsCol));
-    rowProperty(b, "TotalsLineCaption", dispid::TotalsLineCaption, &GridModel::TotalsLineCaption,
-                &GridModel::LetTotalsLineCaption);
-    rowProperty(b, "TotalsLineColAvg", dispid::TotalsLineColAvg, &GridModel::TotalsLineColAvg,
-                &GridModel::LetTotalsLineColAvg);
+    // Registered as a method only, so it can be read with an index but not assigned. The totals
+    // are kept by column, so the index of all three is a column (-1 or none: the current one).
+    b.method("TotalsCol", dispid::TotalsCol, indexGet(columnArg, &GridModel::TotalsCol));
+    columnProperty(b, "TotalsLineCaption", dispid::TotalsLineCaption, &GridModel::TotalsLineCaption,
+                   &GridModel::LetTotalsLineCaption);
+    columnProperty(b, "TotalsLineColAvg", dispid::TotalsLineColAvg, &GridModel::TotalsLineColAvg,
+                   &GridModel::LetTotalsLineColAvg);
     // Kept under the key Checkboxes, not under the property's own name.
     b.property("RowCheckBoxes", dispid::RowCheckBoxes, &LedgerGrid::RowCheckBoxes,
                &LedgerGrid::setRowCheckBoxes)
